The straight move overshoots in the float position. An axis whose delta is 0 still drifts by up to half a unit while the move runs. An axis that does move passes its target by up to half a unit near the end and snaps back when the section finishes. If the move is stopped partway, that drift or overshoot is committed and stays with the object.

The float position should never pass the delta, and an axis with delta 0 should stay still, both while running and on a stop. Partial values short of the delta should stay as they are, as should integer positions for deltas a float holds exactly.

The straight move computes each axis as `(s.fDelta[i] + s.fBias[i]) * u`, where `u` is the progress from 0 to 1 and `fBias` is 0.5 with the sign of the delta. `StraightRun` adds that product unconverted to `fActPos` and converted to `nActPos`. `StraightFinish` does the same into `ActCommit` when `stop` is nonzero, and adds the plain deltas when `stop` is 0.

The bias exists for the integer position. `ActionFloatToInt` truncates toward zero, so without the bias a delta of 10 would show 10 only at the exact end of the time. With the bias the product can reach 10.5, truncation removes the excess, and the integer value is right. The float position has no such truncation, so it keeps whatever the bias adds, and that is the cause of the fault.

Take a section with deltas 10, 0 and 0 and a time of 1000 ms. At 500 ms the x axis gets 10.5 * 0.5 = 5.25, which the comment on `StraightRun` documents. The y axis gets (0 + 0.5) * 0.5 = 0.25, although the script asked for no vertical movement, because `fBias` is 0.5 for a delta of 0. At 980 ms x is about 10.29, already past the target, and at 1000 ms x is 10.5 and y is 0.5. A finish with `stop` 0 then commits 10 and 0, so both axes jump back by half a unit.

The stopped case is worse because nothing corrects it afterwards. A nonzero `stop` at 500 ms commits 0.25 to `fPos` on the y axis, and one at full progress commits 10.5 and 0.5. `ActCommit` is folded into the object's base position when a context ends, so the error outlives the section, and repeated stopped moves add up. The integer position carries none of this, so the two representations of one object drift apart.

The fix I want is a limit on the biased value: once it reaches or passes the delta, the axis takes the exact delta. In the example, x still gives 5.25 at 500 ms, gives 10 at 980 ms and stays at 10 until the end, while y gives 0 throughout. The float value no longer reverses, because it moves toward the delta and then rests there.

I considered dropping the bias from the float position altogether. That would be the purest linear motion, but it would turn the documented 5.25 into 5 and change every partial position of every straight move. The slight lead during the move is described as intended, so I keep it and correct only the part that goes beyond the delta. Setting the bias to 0 for a delta of 0 would cure the drift of still axes, but it would leave the overshoot to 10.5. Special handling at `u` equal to 1 would leave the overshoot just before the end and add a visible snap there.

The comparison has to follow the sign of the delta. For a delta of 0 or more the axis has arrived when the product is at least `fDelta`; for a negative one, when it is at most `fDelta`. A delta of -10 at full progress therefore gives -10 where it gives -10.5 now. A delta of 0 falls under the first case, and its product is never below 0, so it always counts as arrived and adds 0. No change to the stored bias is needed, so a state that was already running with the old bias value also behaves correctly.

On arrival I add `nDelta` to the integer position instead of converting the float. For deltas below 2^23 in size, where a float also holds the added half exactly, the result is the same as today, since truncating anything from 10 up to 10.5 gives 10. For very large deltas it is more accurate: 16777219 becomes 16777220 as a float, so a stop at full progress commits 16777220 today and will commit 16777219. Such distances are far beyond any screen, but the value should still be what the script gave.

`StraightRun` and the stopped branch of `StraightFinish` repeat the same formula, and the comment on the latter promises that they agree. I put the limited calculation into one function, `AddReached`, which both call with their own target arrays. With progress 1 the biased value is never short of the delta, so `StraightFinish` with `stop` 0 can use the same path and still commits the exact deltas regardless of the clock. The separate branch there is then unnecessary. Integer additions keep going through `AddWrap`, so their wrapping behaviour is unaffected.

The comments need to follow. The one on `StraightRun` should keep its worked example and state that the value stops at the delta. The one on `StraightFinish` should say that a stop shares the limit, and the bias in `StraightCreate` deserves a line explaining that it serves the truncated integer position.

A test should set the clock by hand and use deltas 10, 0 and -10. At half time it should expect float values 5.25, 0 and -5.25 with integers 5, 0 and -5. At 98 percent and at full time it should expect 10, 0 and -10 in both forms. The same values should come out of `StraightFinish` with a nonzero `stop` at those moments, and `stop` 0 at half time should still commit 10, 0 and -10.

@@ -22,6 +22,24 @@
   return u < 1.0f ? u : 1.0f;
 }
 
+// Adds to a position the part of the move reached at progress u. The biased value may run up to
+// half a unit past the delta, which truncation hides in the integer position but not in the float
+// one. So an axis takes its exact delta as soon as the biased value gets there, and an axis with
+// delta 0 stays still. At u = 1 every axis has arrived.
+void AddReached(const ActionMoveState& s, float u, int32_t (&nPos)[3], float (&fPos)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float v = (s.fDelta[i] + s.fBias[i]) * u;
+    const bool arrived = s.nDelta[i] >= 0 ? v >= s.fDelta[i] : v <= s.fDelta[i];
+    if (arrived) {
+      nPos[i] = AddWrap(nPos[i], s.nDelta[i]);
+      fPos[i] += s.fDelta[i];
+    } else {
+      nPos[i] = AddWrap(nPos[i], ActionFloatToInt(v));
+      fPos[i] += v;
+    }
+  }
+}
+
 int StraightCreate(EngineContext*, ActionSection section, ActionSectionState* state) {
   ActionMoveState& s = state->move;
   s.nObject = static_cast<int32_t>(section.dwParam[0]);
@@ -30,6 +48,8 @@
   for (int i = 0; i < 3; ++i) {
     s.nDelta[i] = static_cast<int32_t>(section.dwParam[1 + i]);
     s.fDelta[i] = static_cast<float>(s.nDelta[i]);
+    // Lets the truncated integer position show its last step before the time is up; AddReached
+    // keeps it from carrying the move past the delta.
     s.fBias[i] = s.nDelta[i] >= 0 ? 0.5f : -0.5f;
   }
   return 1;
@@ -38,7 +58,8 @@
 // Recomputes the whole partial move from the start time on each call, so uneven frame times do not
 // build up an error. The result is added to the action position, which lets several sections move
 // one object together. A delta of 10 at half time gives (10 + 0.5) * 0.5 = 5.25; the float
-// position takes that value as it is, the integer one takes it converted.
+// position takes that value as it is, the integer one takes it converted. Near the end the value
+// stops at 10, so the float position neither passes the target nor snaps back at the finish.
 void StraightRun(EngineContext* ctx, ActionSectionState* state) {
   const ActionMoveState& s = state->move;
   GraphObject* o = AdvGraphObjectGet(s.nObject);
@@ -48,32 +69,19 @@
     AdvCurrentLinePrint(ctx);
     return;
   }
-  const float u = MoveFactor(s);
-  for (int i = 0; i < 3; ++i) {
-    const float v = (s.fDelta[i] + s.fBias[i]) * u;
-    o->b.nActPos[i] = AddWrap(o->b.nActPos[i], ActionFloatToInt(v));
-    o->b.fActPos[i] += v;
-  }
+  AddReached(s, MoveFactor(s), o->b.nActPos, o->b.fActPos);
 }
 
 // Moves the result from the frame's action position into ActCommit. With stop 0 the exact deltas
 // are added, whatever the clock says. Otherwise only the part reached by now is added, by the same
-// formula as StraightRun, so the object stays where the stop caught it.
+// formula and with the same limit as StraightRun, so the object stays where the stop caught it and
+// no excess from the bias is left in its position.
 void StraightFinish(EngineContext*, ActionSectionState* state, uint32_t stop) {
   const ActionMoveState& s = state->move;
   GraphObject* o = AdvGraphObjectGet(s.nObject);
   if (o == nullptr) return;
   const float u = stop ? MoveFactor(s) : 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (stop == 0) {
-      o->ActCommit.nPos[i] = AddWrap(o->ActCommit.nPos[i], s.nDelta[i]);
-      o->ActCommit.fPos[i] += s.fDelta[i];
-    } else {
-      const float v = (s.fDelta[i] + s.fBias[i]) * u;
-      o->ActCommit.nPos[i] = AddWrap(o->ActCommit.nPos[i], ActionFloatToInt(v));
-      o->ActCommit.fPos[i] += v;
-    }
-  }
+  AddReached(s, u, o->ActCommit.nPos, o->ActCommit.fPos);
 }
 
 // Applies a section that never ran: it needs no state and no clock, and commits the same deltas as
